Numbers accept their hexadecimal and octal prefix letter in either case, so `0x1F` and `0X1F` both read. Numeric escapes in character and string literals accept only the lower-case letter: `"\x41"` reads, but `"\X41"` and `"\O101"` make the literal unreadable. Escapes should accept the upper-case letters too, with the same meaning, so that hand-written text follows one rule for both notations.

The two notations disagree because each decides on its own what a base letter is. `scanNumber` maps `x` and `X` to 16 and `o` and `O` to 8 in a nested conditional. `scanEscape` has one case for `U'o'` and one for `U'x'`, and none for the capitals. An upper-case letter therefore passes both cases by. The code after the switch probably looks for decimal digits or a control name, and as far as I know no control name starts with `O` or `X`, so the escape fails and the literal with it.

The smallest fix would be two more case labels in `scanEscape`, but the letter-to-base rule would then still be written twice, and that is how the two places came to differ. I prefer one helper, `prefixBase`, which returns 16, 8, or 0 for any other letter, and which both scanners call. The two escape cases differ only in the base they pass to `scanCode`, so they can become one case with four labels. The switch has to keep its explicit labels, because the other escape letters are dispatched there as well.

Take the escape in `"\X41"`, with `i` at the `X`. Under the present lines neither case matches, so no hexadecimal code is scanned. Under the new ones `prefixBase` gives 16, `scanCode` starts at the `4` and returns 0x41, which is `A`, and `i` moves behind the digits. `"\O101"` works the same way with base 8 and also gives 65, again `A`. For `"\x41"` the base is still 16 and the result is still `A`. The number `0X1F` gets base 16 from the helper just as it does from the conditional today.

The failure behaviour of the escapes should carry over to the capitals. The scan works on a copy `j` of the position, so `i` stays at the letter when `scanCode` returns nothing. That happens when no digit of the base follows, as in `"\Xg"`, or when the value passes the largest code point, as in `"\X110000"`. In `scanNumber` the 0 for other letters matters, because the following condition tests `base` first. `0b1` therefore still has no prefix, and `0xg` is still the number `0` with `xg` left over.

A test should pin down that a character literal and a string literal with `\X41` and `\O101` both give `A`, alongside the lower-case spellings. It should also check that `\X` without a hexadecimal digit and `\X110000` stay unreadable, and that `0X1F` and `0O17` keep their values of 31 and 15. The existing lexer tests already expect `lex` to return an empty result for some inputs, so the failing cases fit there. I still have to check that none of those inputs is an upper-case escape that now becomes valid.

@@ -127,6 +127,21 @@
   // Larger than every base in use (8, 10, 16), so the single test digitValue(c) < base also
   // rejects characters that are not digits.
   return 99;
+}
+
+/// The base that a prefix letter stands for, in numbers (0x1F) and in literal
+/// escapes (\x1F) alike: 16 for x, 8 for o, in either case; 0 for any other.
+int prefixBase(char32_t c) {
+  switch (c) {
+    case U'o':
+    case U'O':
+      return 8;
+    case U'x':
+    case U'X':
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 /// Reads the digits of `base` from t[i] on into a code point; nullopt when
@@ -171,17 +186,14 @@
         return t[i - 1] - U'@';
       }
       return std::nullopt;
-    case U'o': {
-      // Works on a copy of the position, so i stays at the letter when no valid octal code
+    case U'o':
+    case U'O':
+    case U'x':
+    case U'X': {
+      // Works on a copy of the position, so i stays at the letter when no valid code of its base
       // follows.
       std::size_t j = i + 1;
-      auto v = scanCode(t, j, 8);
-      if (v) i = j;
-      return v;
-    }
-    case U'x': {
-      std::size_t j = i + 1;
-      auto v = scanCode(t, j, 16);
+      auto v = scanCode(t, j, prefixBase(c));
       if (v) i = j;
       return v;
     }
@@ -278,8 +290,7 @@
 std::size_t scanNumber(std::u32string_view t, std::size_t i, NumberParts* parts) {
   NumberParts p;
   if (t[i] == U'0' && i + 2 < t.size()) {
-    const char32_t x = t[i + 1];
-    const int base = (x == U'x' || x == U'X') ? 16 : (x == U'o' || x == U'O') ? 8 : 0;
+    const int base = prefixBase(t[i + 1]);
     // The prefix counts only if a digit of its base follows. "0x1F" is one number with digits
     // "1F", but "0xg" gives the number "0" and leaves "xg" for the next lexeme.
     if (base && digitValue(t[i + 2]) < base) {
